Some checks in the shop and tavern page tests pass even when the thing they are about is wrong. The loaded-pages test looks for only one of the tavern's four spare buttons. The shop picture test would accept title text that was there before the dagger was clicked. The tavern picture test accepts any single stored icon, and any pixels unlike the panel colour in its place. Tighten these checks so that a leftover spare button, a title or selection not caused by the click, or a wrong or undrawn potion icon fails the test. The pages themselves must not change.

Three of these checks share one weakness: each accepts a state in which the thing it is about is broken. The loop over the tavern root's children compares each name with "Spare1" only. CTavernModule reserves four slots for buttons that are taken out of the page, so three of them can stay behind without any failure. If a child named "Spare2" is left, EXPECT_STRNE("Spare2", "Spare1") passes. The other buttons are probably numbered in the same way, so I test for the common prefix "Spare" rather than list names. That check fails for "Spare2" and still fails for "Spare1", and I print the offending name.

In the shop test, the statistics check counts text-coloured pixels in the top 20 pixels of the statistics view, and it does so only after the click on icons[1]. If that strip already holds more than 10 such pixels before the click, for instance from a caption or from an earlier thing's title, the check passes although the dagger's title never appears. Comparing the strip before and after the click ties the result to the click. I keep the text colour count as well, because a changed strip alone could be any drawing.

The same click should also choose the thing. I take the id from icons[1] before clicking, expect GetSelectedThing to differ from it at that point, and expect it to be equal afterwards. CShopModule starts with -1 as its selected thing and documents that selecting an icon makes it the thing to buy, so both expectations follow from its contract. The buy price gets a matching precondition: it must not read "44" before the click. I only require that it differs from "44", because whether an unset price shows as blank or as zero is not this test's concern.

The tavern test stores the health potion as thing 8401 and then asks only that the list has one icon with more than 100 pixels unlike g_dwPanelColor. A single icon for thing 8402 gives a size of 1 and passes today; with the id compared against 8401 it fails. The pixel count has a gap too. If the icon draws nothing and whatever lies behind it differs from the panel colour by more than 24, the count is still above 100.

To close that gap I need the same place without the icon. The room is made fresh and only list 2 is filled, so the first tab has nothing to show. I remember the pixels under the potion, press tab 0, let the fades end, and expect an empty list and more than 100 changed pixels. With an undrawn icon, both pictures show the same background and the count is 0, so the test fails. I considered comparing against the fixture's background colour instead, but that only catches a page that is not drawn at all, not a missing icon on a drawn page.

Both picture comparisons need the same two steps, so they belong in TradingPicturesTest next to isTextPixel. One helper reads a rectangle's pixels from the last frame, and the other counts how many of them differ now from such a reading. I use colorNear with a tolerance of 24, the value the icon checks already use, so slight blending differences do not count as a change.

There are two things to be careful about. The reading is indexed by position, so the same rectangle has to be used both times; for that reason I compute the title strip and the icon's inner rectangle once and reuse them. The helpers also do not clip to the screen as countPixels does, which is fine for windows resting on the open panel. The statistics view's position is now read before the click, which relies on selecting a thing not moving that view; it is probably placed once when the page is bound.

The icon pointer from the stored list must not be used after the tab changes, since the list probably rebuilds its icons then. Only the copied rectangle and pixels are used from that point on. The existing thresholds of 10 and 100 stay as they are, and the page modules need no change, because only the tests are too lenient.

@@ -52,7 +52,9 @@
     CinWnd* root = page->GetRootWindow();
     ASSERT_NE(root, nullptr);
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        EXPECT_STRNE(root->GetChild(i)->GetName(), "Spare1");
+        // None of the four spare buttons, whatever its number.
+        const std::string name = root->GetChild(i)->GetName();
+        EXPECT_NE(name.rfind("Spare", 0), 0u) << name;
     }
     for (int k = 0; k < CTavernModule::kRows; ++k) {
         ASSERT_NE(page->GetRowButton(k), nullptr) << k;
@@ -83,6 +85,26 @@
 protected:
     // A pixel of text in the panel text colour.
     static bool isTextPixel(D3DCOLOR color) { return colorNear(color, g_dwPanelTextColor, 40); }
+
+    // The last frame's pixels inside the rectangle (which lies on the screen), row by row.
+    std::vector<D3DCOLOR> pixelsIn(const FRect& rect) {
+        std::vector<D3DCOLOR> pixels;
+        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
+            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many pixels inside the rectangle differ now from what pixelsIn read there before.
+    int countChanged(const FRect& rect, const std::vector<D3DCOLOR>& before) {
+        const std::vector<D3DCOLOR> now = pixelsIn(rect);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            changed += colorNear(now[i], before[i], 24) ? 0 : 1;
+        }
+        return changed;
+    }
 };
 
 TEST_F(TradingPicturesTest, TheShopPageShowsTheGoodsAndThePrice) {
@@ -104,14 +126,22 @@
                   100)
             << icon->GetData();
     }
+    // The dagger is not chosen yet; the title's place is remembered as it looks without its title.
+    const auto dagger = static_cast<int32_t>(icons[1]->GetData());
+    EXPECT_NE(page->GetSelectedThing(), dagger);
+    EXPECT_NE(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), "44");
+    const FRect stats = screenRect(page->GetStatsView());
+    const FRect title{stats.left, stats.top, stats.right, stats.top + 20};
+    const std::vector<D3DCOLOR> untitled = pixelsIn(title);
     click(icons[1]);
     frameFor(600);
+    EXPECT_EQ(page->GetSelectedThing(), dagger);
     const FRect price = screenRect(page->GetPriceText(CShopModule::kBuyPriceSlot));
     EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), "44");
     EXPECT_GT(countPixels(price, isTextPixel), 10);
-    // The information window over the statistics frame shows the dagger's title.
-    const FRect stats = screenRect(page->GetStatsView());
-    EXPECT_GT(countPixels(FRect{stats.left, stats.top, stats.right, stats.top + 20}, isTextPixel), 10);
+    // The information window over the statistics frame shows the dagger's title since the click.
+    EXPECT_GT(countPixels(title, isTextPixel), 10);
+    EXPECT_GT(countChanged(title, untitled), 10);
 }
 
 TEST_F(TradingPicturesTest, TheTavernShowsItsRowsThenTheStoredThings) {
@@ -159,10 +189,16 @@
     frameFor(600);
     const std::vector<CItemIcon*> icons = listIcons(page->GetStoredList());
     ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(icons[0]->GetData()), 8401);
     const FRect at = screenRect(icons[0]);
-    EXPECT_GT(
-        countPixelsUnlike(FRect{at.left + 4, at.top + 4, at.right - 4, at.bottom - 4}, g_dwPanelColor, 24),
-        100);
+    const FRect inner{at.left + 4, at.top + 4, at.right - 4, at.bottom - 4};
+    EXPECT_GT(countPixelsUnlike(inner, g_dwPanelColor, 24), 100);
+    // Nothing is stored under the first tab: the potion's picture goes from its place.
+    const std::vector<D3DCOLOR> potion = pixelsIn(inner);
+    page->OnPress(page->GetTab(0));
+    frameFor(600);
+    EXPECT_TRUE(listIcons(page->GetStoredList()).empty());
+    EXPECT_GT(countChanged(inner, potion), 100);
 }
 
 } // namespace
